The key press rows of the `Actions` table write out the same generated Python again and again: the whole page keyboard call, the pause of the vision mode and the located press on the box. What sets one row apart, usually just the key name, is hard to pick out. State each of these texts once for those rows, with the expected code of every row unchanged character for character.

The key press rows each spell out their full expected Python. Eight of them contain `await get_page('default').keyboard.press('...')` with nothing different but the key: `Enter` twice, `enter`, `5`, `Control+A`, `Tab` twice and `a`. The two vision rows both start with the `wait_for_timeout(500)` line, and `press_v3_located` and `press_vision_pause_before_located` share the entire `ondrel.locator(...)` press. The point of a row such as `press_case_sensitive` is that `enter` stays in lower case, yet that one word sits at the end of a long string. If the emitted keyboard call ever changes its form, the same correction has to be made in eight places.

The table already has a convention for this: `kCap` and `kDl` hold shared fragments, and the rows build their expected text from them. I follow it. The pause becomes a constant that ends in a line feed, as `kCap` does, so it can stand directly before a statement. The located press is identical in both of its rows, so a constant is enough there as well. The keyboard call varies in the middle, so a prefix constant like `kDl` would leave each row to close the quote and the parenthesis itself. A small function that takes the key name reads better and leaves the row with only the part that matters.

I do not want to compute the expected key from the node's key, for example by mapping `ENTER` to `Enter` in the test. That would repeat the generator's own translation and could hide a mistake in it. The row still states both sides, the key that goes in and the name that has to come out. The function puts plain single quotes around the name and does no escaping. That suits the names used here, none of which contains a quote or a backslash, and its comment says so, because a later row with such a key has to write its text in full.

For `press_keys_enter` the input is `Keys.ENTER`, and the expected text today is `await get_page('default').keyboard.press('Enter')`. With the function the row passes `Enter` and gets exactly the same string. For `press_vision_pause` the expected text is the pause line, a line feed and then the keyboard press of `a`. The pause constant followed by the function's result for `a` gives the same two lines, again without a final line feed.

The row names, versions, nodes and flags stay as they are, including the `false, true` that the two vision rows need because the export flag comes first. What has to hold is that each composed string equals the literal it replaces, above all at the line feed between the pause and the press. The existing comparison in `Actions` covers this, since the table compares the emitted code with the row's text, so a slip in a shared fragment makes the rows that use it fail. No further test is needed.

@@ -96,6 +96,16 @@
 // Leaves the parenthesis of os.path.join open; the row adds the path and the closing one, once for
 // each path in a list.
 const std::string kDl = "os.path.join(os.path.expanduser(\"~/Downloads\"), ";
+// Stands before a key press when the vision API is in use, whichever form the press takes.
+const std::string kPause = "await get_page('default').wait_for_timeout(500)\n";
+// The press on a located element, for the rows that give v3 an empty selector list.
+const std::string kLocatedTab = "await ondrel.locator(get_page('default'), [], description='the box').press('Tab')";
+
+// The press on the page keyboard. The key is the name expected in the script and is not escaped,
+// so a key with a quote or a backslash needs its text written out in the row.
+std::string keyboard_press(const std::string& key) {
+  return "await get_page('default').keyboard.press('" + key + "')";
+}
 
 // Expected texts are whole statements joined by line feeds, with none at the end. In select rows
 // value goes before label and label before index; a child role replaces select_option by a click
@@ -144,22 +154,18 @@
         ActionCase{"v3_custom_no_blur", "v3", select("Red", ast::Value(), std::nullopt, "option"),
                    "child = element.get_by_role('option', name='Red', exact=True)\n"
                    "await capture_visual_context(child)\nawait child.click()"},
-        ActionCase{"press_enter", "v4", press("ENTER"), "await get_page('default').keyboard.press('Enter')"},
-        ActionCase{"press_keys_enter", "v4", press("Keys.ENTER"), "await get_page('default').keyboard.press('Enter')"},
-        ActionCase{"press_case_sensitive", "v4", press("enter"), "await get_page('default').keyboard.press('enter')"},
-        ActionCase{"press_number_by_its_text", "v4", press(5), "await get_page('default').keyboard.press('5')"},
-        ActionCase{"press_combination", "v4", press("Control+A"), "await get_page('default').keyboard.press('Control+A')"},
+        ActionCase{"press_enter", "v4", press("ENTER"), keyboard_press("Enter")},
+        ActionCase{"press_keys_enter", "v4", press("Keys.ENTER"), keyboard_press("Enter")},
+        ActionCase{"press_case_sensitive", "v4", press("enter"), keyboard_press("enter")},
+        ActionCase{"press_number_by_its_text", "v4", press(5), keyboard_press("5")},
+        ActionCase{"press_combination", "v4", press("Control+A"), keyboard_press("Control+A")},
         ActionCase{"press_v4_selector_ignored", "v4", press("TAB", std::vector<ast::Selector>{}),
-                   "await get_page('default').keyboard.press('Tab')"},
-        ActionCase{"press_v3_located", "v3", press("TAB", std::vector<ast::Selector>{}, "the box"),
-                   "await ondrel.locator(get_page('default'), [], description='the box').press('Tab')"},
-        ActionCase{"press_v3_global", "v3", press("TAB"), "await get_page('default').keyboard.press('Tab')"},
-        ActionCase{"press_vision_pause", "v4", press("a"),
-                   "await get_page('default').wait_for_timeout(500)\nawait get_page('default').keyboard.press('a')", false, true},
+                   keyboard_press("Tab")},
+        ActionCase{"press_v3_located", "v3", press("TAB", std::vector<ast::Selector>{}, "the box"), kLocatedTab},
+        ActionCase{"press_v3_global", "v3", press("TAB"), keyboard_press("Tab")},
+        ActionCase{"press_vision_pause", "v4", press("a"), kPause + keyboard_press("a"), false, true},
         ActionCase{"press_vision_pause_before_located", "v3", press("TAB", std::vector<ast::Selector>{}, "the box"),
-                   "await get_page('default').wait_for_timeout(500)\n"
-                   "await ondrel.locator(get_page('default'), [], description='the box').press('Tab')",
-                   false, true},
+                   kPause + kLocatedTab, false, true},
         ActionCase{"scroll_into_view", "v4", ast::ScrollIntoViewNode{.element_variable = "element"},
                    kCap + "await element.scroll_into_view_if_needed()"},
         ActionCase{"scroll_to_top", "v4", ast::ScrollIntoViewNode{}, "await get_page('default').evaluate('window.scrollTo(0, 0)')"},
